The SqlText tests assemble their statements by appending plain text or one lone value at a time. They never join two pieces that each already carry text and values, such as a SET clause and a WHERE clause. A mistake in such a join could show a value in the wrong place or under another value's literal form while these tests still pass. Please cover statements made from such clauses: rendered form, driver text, parameters, growing in place, equality, new values, ending semicolon, and numbers under a decimal-comma locale. All existing checks should stay.

SqlText promises that a statement's fixed text and its values stay apart however the statement is put together. The expectations here pin that down for statements written as one long chain, such as `"UPDATE Payee SET Pay_Name=" + SqlText::value("x'; DROP TABLE Payee; --")`. In that chain the right-hand operand is a bare value, whose driver text is just `?`. Any position remembered for that value inside its own operand is therefore zero.

Zero is the easy case, and it can hide a mistake. When the right-hand operand is a clause like `" WHERE Pay_Name = " + SqlText::value("O'Neil")`, its `?` stands at index 18 of the clause, not at 0. The join has to add the length of the left-hand text to that index. The header describes each value as holding its place in the driver text and, for a literal given directly, an index into a list of given texts. Both numbers have to move when two built statements are joined.

Here is how that works out for the clauses I want to use. The SET clause has the driver text `UPDATE Payee SET Pay_For=?, Due_Date=?`, which is 38 characters long. The WHERE clause's first `?` is at index 18, so in the joined statement it must be at 56. Its second value, the date `2024-01-31`, has the first given text of its own clause, but the SET clause already brings two given texts, `NULL` and `'2024-03-15'`. If the index were not shifted, the trace would show `Due_Date < NULL`, although the driver text and the parameters would still be right.

That last point decides what the new test must check. `driverText()` and `parameters()` could both be correct while `rendered()` is wrong, so I check all three on the joined statement. The SET clause carries a null shown as `NULL` and a date shown in quotes, and the WHERE clause carries a default text and another date. Every value then appears in a form that can be told apart from its neighbours. I also check the rendered form of both clauses after the join, because a clause may be used again and joining must not alter it.

The alternative would be to extend the long chain at the top with more fields. That would add length without adding coverage, since each further value would still arrive as a lone operand. Named clauses, or parentheses around the right-hand side, are what make the difference, so the new cases use those. I stay with the public interface and do not try to check stored positions directly, since the rendered text already exposes them.

Programs also grow a statement in place, with `+=` on a SqlText that is already under way. A second new test appends two clauses to a DELETE statement and compares the result with the same statement built in one chain. The equality operator is a good fit, because it asks that two statements run alike and show alike. The failure message prints the rendered form, since a bare false would tell a reader little. To show that equality really looks at the literal form, the test also builds a statement whose number 5 uses `QuotedGeneral`. Its driver text and parameters match the grown one, yet it shows `'5'` instead of `5`, so the two must not be equal.

The test on text that looks like SQL gains a WHERE clause joined after the hostile value. The new clause holds the text `why?`, so a value itself contains the placeholder character. The driver text must be `UPDATE Payee SET Pay_Name=? WHERE Pay_For = ?`, with exactly two marks, and the rendered form must show `'why?'` untouched. This also confirms that a clause following a value with doubled quotes lands after the closing quote and not inside the literal.

Rebinding depends on the same bookkeeping, so I join one more clause, with a quoted number, onto the statement `built` and give the result five values. The last one, 10, must show as `'10'`, because the literal kind came along with the clause. The present check passes two values and expects a RuntimeError. With the longer statement, the four values that suit `built` are one too few, so they must raise the same error. I leave the forms given directly with unchanged values here, because the literal text supplied beside a value is fixed and a different value under it would make for a confusing expectation.

For blanks and semicolons, the present rows already show that `;` inside a value does not count. The joined rows ask a different question, namely whether the end of the whole statement decides. `SELECT 1;` followed by a clause ending in a value has the driver text `SELECT 1; WHERE x = ?`, so it no longer ends with a semicolon. A first clause ending in a value, joined to a second one that ends with `; `, does end with one. Two blank pieces joined together stay blank.

The locale test currently renders a lone 0.125. I keep that and add a range made from two clauses, which must read `Rate > 0.125 AND Rate < 12.5` while the decimal-comma locale is active. A comma slipping into either number would be easy to see there, and it would also be wrong SQL.

The opening comment describes what the tests cover, so it should mention joined clauses too. Nothing else has to change: the cases need only SqlText, FieldValue and RuntimeError, which these tests already use, and no further include. I avoid `!=` and use `EXPECT_FALSE` on `==`, so the checks rely only on the operator the class declares. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * SqlText::value. driverText puts a ? for each value, parameters lists the values in order, and
  * rendered shows each value in its literal form. A second argument to value gives that form
  * directly, such as NULL or a quoted date, or names a Literal kind that rebound keeps for new
- * values. The last two tests check that FieldValue writes and reads numbers with a point whether
- * or not a decimal-comma locale is active.
+ * values. Statements are also joined from clauses that already hold values of their own, which
+ * keep their order and their literal forms. The last two tests check that FieldValue writes and
+ * reads numbers with a point whether or not a decimal-comma locale is active.
  */
 #include "platform/db/SqlText.h"
 
@@ -33,12 +34,55 @@
   EXPECT_EQ(where.parameters(), (std::vector<FieldValue>{"O'Neil", 5, FieldValue(), "2024-03-15"}));
 }
 
+TEST(SqlText, ClausesThatHoldValuesJoinIntoOneStatement) {
+  // Both clauses have text before their values and a literal given directly, so the second
+  // clause's values must move behind the whole first clause and still show their own literals.
+  const SqlText set = "UPDATE Payee SET Pay_For=" + SqlText::value(FieldValue(), "NULL") +
+                      ", Due_Date=" + SqlText::value("2024-03-15", "'2024-03-15'");
+  const SqlText where = " WHERE Pay_Name = " + SqlText::value("O'Neil") + " AND Due_Date < " +
+                        SqlText::value("2024-01-31", "'2024-01-31'");
+  const SqlText joined = set + where;
+  EXPECT_EQ(joined.rendered(),
+            "UPDATE Payee SET Pay_For=NULL, Due_Date='2024-03-15' WHERE Pay_Name = 'O''Neil' AND "
+            "Due_Date < '2024-01-31'");
+  EXPECT_EQ(joined.driverText(),
+            "UPDATE Payee SET Pay_For=?, Due_Date=? WHERE Pay_Name = ? AND Due_Date < ?");
+  EXPECT_EQ(joined.parameters(),
+            (std::vector<FieldValue>{FieldValue(), "2024-03-15", "O'Neil", "2024-01-31"}));
+  // The clauses themselves are left as they were.
+  EXPECT_EQ(set.rendered(), "UPDATE Payee SET Pay_For=NULL, Due_Date='2024-03-15'");
+  EXPECT_EQ(where.rendered(), " WHERE Pay_Name = 'O''Neil' AND Due_Date < '2024-01-31'");
+}
+
+TEST(SqlText, AStatementGrownInPlaceEqualsOneBuiltAtOnce) {
+  const SqlText atOnce = "DELETE FROM Payee WHERE Pay_No = " + SqlText::value(5) +
+                         " AND Pay_For = " + SqlText::value(FieldValue(), "NULL") +
+                         " AND Due_Date = " + SqlText::value("2024-03-15", "'2024-03-15'");
+  const SqlText payFor = " AND Pay_For = " + SqlText::value(FieldValue(), "NULL");
+  const SqlText dueDate = " AND Due_Date = " + SqlText::value("2024-03-15", "'2024-03-15'");
+  SqlText grown = "DELETE FROM Payee WHERE Pay_No = " + SqlText::value(5);
+  grown += payFor;
+  grown += dueDate;
+  EXPECT_TRUE(grown == atOnce) << grown.rendered();
+  // The same text and values for the driver, but the number shows as '5' and not as 5.
+  const SqlText quoted = "DELETE FROM Payee WHERE Pay_No = " +
+                         SqlText::value(5, SqlText::Literal::QuotedGeneral) + payFor + dueDate;
+  EXPECT_EQ(quoted.driverText(), grown.driverText());
+  EXPECT_EQ(quoted.parameters(), grown.parameters());
+  EXPECT_FALSE(quoted == grown) << quoted.rendered();
+}
+
 TEST(SqlText, ATextThatLooksLikeSqlStaysAValue) {
   // The quote and semicolon stay inside the one parameter, and in the rendered form the doubled
   // quote keeps the whole text inside its literal.
   const SqlText s = "UPDATE Payee SET Pay_Name=" + SqlText::value("x'; DROP TABLE Payee; --");
   EXPECT_EQ(s.driverText(), "UPDATE Payee SET Pay_Name=?");
   EXPECT_EQ(s.rendered(), "UPDATE Payee SET Pay_Name='x''; DROP TABLE Payee; --'");
+  // A clause joined after it stands behind the literal, and a ? inside a value is no placeholder.
+  const SqlText joined = s + (" WHERE Pay_For = " + SqlText::value("why?"));
+  EXPECT_EQ(joined.driverText(), "UPDATE Payee SET Pay_Name=? WHERE Pay_For = ?");
+  EXPECT_EQ(joined.rendered(),
+            "UPDATE Payee SET Pay_Name='x''; DROP TABLE Payee; --' WHERE Pay_For = 'why?'");
 }
 
 TEST(SqlText, ARepeatedStatementTakesNewValuesInItsOwnLiteralForms) {
@@ -54,6 +98,12 @@
   EXPECT_EQ(again.parameters(), (std::vector<FieldValue>{"O'Neil", 7, 8, FieldValue()}));
   EXPECT_EQ(built.rendered(), "UPDATE Payee SET Pay_Name='x', Pay_No='5' WHERE Pay_No = 6 AND Pay_For = NULL");
   EXPECT_THROW(built.rebound({1, 2}), RuntimeError) << "one value for each of its values";
+  // A clause joined on brings its value and literal form along, so five values are needed now.
+  const SqlText longer = built + (" OR Pay_No = " + SqlText::value(9, SqlText::Literal::QuotedGeneral));
+  EXPECT_EQ(longer.rebound({"O'Neil", 7, 8, FieldValue(), 10}).rendered(),
+            "UPDATE Payee SET Pay_Name='O''Neil', Pay_No='7' WHERE Pay_No = 8 AND Pay_For = NULL OR "
+            "Pay_No = '10'");
+  EXPECT_THROW(longer.rebound({"O'Neil", 7, 8, FieldValue()}), RuntimeError);
 }
 
 TEST(SqlText, BlankAndEndingSemicolon) {
@@ -71,6 +121,10 @@
       {SqlText("SELECT 1  "), false, false},
       {"WHERE x = " + SqlText::value(";"), false, false},
       {"WHERE x = " + SqlText::value(";") + " ; ", false, true},
+      // Of joined clauses, the end of the whole statement decides.
+      {SqlText("  ") + SqlText(" "), true, false},
+      {SqlText("SELECT 1;") + (" WHERE x = " + SqlText::value(";")), false, false},
+      {"WHERE x = " + SqlText::value(";") + (" AND y = " + SqlText::value(1) + "; "), false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql.rendered());
@@ -102,6 +156,9 @@
   // 1.5E-07.
   EXPECT_EQ(FieldValue(1.5e-7).toText(), "1.5E-07");
   EXPECT_EQ(SqlText::value(0.125).rendered(), "0.125");
+  const SqlText above = "Rate > " + SqlText::value(0.125);
+  const SqlText below = " AND Rate < " + SqlText::value(12.5);
+  EXPECT_EQ((above + below).rendered(), "Rate > 0.125 AND Rate < 12.5");
   EXPECT_EQ(FieldValue("12.5").toDouble(), 12.5);
 }
 
